WinSetWindowPos cannot place a window between its siblings. With SWP_ZORDER, a sibling's handle in hwndInsertBehind raises the window to the top, just as HWND_TOP does, so a caller with overlapping child windows can only choose the front or the back. WinQueryWindowPos does not help either, because it leaves hwndInsertBehind at zero.

Please make a sibling's handle put the child window directly behind that sibling, and have WinQueryWindowPos report a child window's place in a form that can be passed back. Top-level windows, HWND_TOP, HWND_BOTTOM and handles that name no sibling should stack as they do today.

The stacking step in WinSetWindowPos knows two outcomes. When SWP_ZORDER is set and the window has a widget, HWND_BOTTOM calls lower() and any other value calls raise(). The comment above it admits that a sibling's handle falls into the second case. The parameter is called hwndInsertBehind, so a caller who passes a sibling expects to land behind that sibling, and the call returns TRUE although the window went to the front instead.

The query side has the matching gap. WinQueryWindowPos clears the whole SWP and then fills in the position, the size, the handle and the visibility flags. It never assigns hwndInsertBehind, so that field is always NULLHANDLE. A caller who wants to raise a child for a moment and then return it to its place has nothing to save beforehand.

Take a parent whose children A, B and C share one Qt parent and are stacked in that order from back to front. WinSetWindowPos(C, B, 0, 0, 0, 0, SWP_ZORDER) should give A, C, B. Under the present lines B is not HWND_BOTTOM, so C is raised; it is already in front, and the order stays A, B, C. With the new code C goes directly under B, and the order becomes A, C, B.

The same stack shows the value of the query. Asking for A's position today stores NULLHANDLE in hwndInsertBehind. If A is then raised, the order is B, C, A, and passing the saved NULLHANDLE back with SWP_ZORDER only raises A again. With the new code the first query stores B, because B is directly in front of A. Passing B back after the raise returns the stack to A, B, C.

Qt already offers the operation I need. QWidget::stackUnder places a child widget directly under another one, which is exactly what inserting behind a window means. It ignores the request without any error when the widget is a window of its own, when the two widgets have different parents, or when both are the same widget. I therefore have to recognise those cases before calling it, otherwise a request that raises the window today would quietly do nothing.

That check goes into siblingWidget, which returns the widget to stack under, or null. It requires a living record for the given handle, the same window parent as w, and the same Qt parent widget. The Qt parent is tested separately because a window class may host its children in some inner widget, so two records with one window parent could still sit in different Qt parents. Only a pair that passes every test reaches stackUnder.

restack then holds the whole SWP_ZORDER decision. HWND_BOTTOM still lowers, a usable sibling leads to stackUnder, and everything else raises as before. I considered returning FALSE for a handle that is not a sibling, but a caller may pass zero or a stale handle today and get a raised window with TRUE as the result. Keeping that outcome is the compatible choice. A window that names itself also falls into that group and is raised.

For the query I need the stacking order, and there are two lists it could come from. The children vector of the parent record is the wrong one. WinWindowFromID walks it and lets the first of several equal ids win, so reordering it to follow the stack would change which control an id finds. I leave that vector alone and say so in the comment of WinWindowFromID, because after this change the two orders can differ more visibly.

The right source is the children() list of the Qt parent. Qt documents that raising a widget moves it to the end of that list and lowering it moves it to the front, so the list runs from back to front. Reading it at query time means there is no second copy of the order to maintain. It also stays correct when a widget is restacked by code that does not pass through WinSetWindowPos.

windowInFront walks that list from the front towards the back and stops at the window's own widget. Each sibling found on the way replaces the previous one, so the last one kept is the sibling directly in front. If none is found, the window is the foremost of its siblings and the answer is HWND_TOP. A value of HWND_TOP passed back leads to raise(), so the foremost child also gets its place back.

The Qt parent can hold objects that are not windows of this layer, such as a layout or an inner part of a control. hwndOfWidget climbs to the nearest marked ancestor, so for such an object it may return the handle of the parent window. I compare the widget that siblingWidget returns with the object in the list and accept the handle only when they are the same. An unmarked object therefore never appears as a neighbour, and neither does a sibling whose record is gone or no longer alive.

Top-level windows need a separate answer. Their order is decided by the desktop, and Qt offers no call to read it or to place one window under another. For them the query keeps NULLHANDLE, which the cleared SWP gives today, and a sibling's handle in WinSetWindowPos keeps raising them. A window without a widget also reports NULLHANDLE, and SWP_ZORDER does nothing to it, as now.

For existing callers the risk is small. The scope host resizes its frame with HWND_TOP but passes SWP_SIZE alone, so it never enters the stacking step. I still have to check whether some page passes a sibling together with SWP_ZORDER and has come to depend on being raised; that seems unlikely, since HWND_TOP says the same thing directly. The helpers run inside withWindow, so they touch widgets only on the window thread, as the present code does.

A test should create three children under one parent and place the foremost behind the middle one. It should then check what WinQueryWindowPos reports for all three: HWND_TOP for the foremost, and the handle of the next one forward for the other two. A second case should save a child's hwndInsertBehind, raise the child, pass the saved value back and expect the original order. A third should pass a handle that is no sibling and expect the child in front. A last one should look up an id shared by two children before and after restacking, and expect the same handle both times.

@@ -200,6 +200,53 @@
   w.detach();
   stopTimersOf(w.hwnd);
   removeWindow(w.hwnd);
+}
+
+// The widget of the window behind, when w can be stacked directly under it; null otherwise. Both
+// have to be child widgets of one Qt parent, because QWidget::stackUnder ignores any other pair
+// without a word. HWND_TOP, HWND_BOTTOM and stale handles have no record and give null too.
+QWidget* siblingWidget(const Window& w, HWND behind) {
+  const QWidget* qw = w.widget();
+  if (!qw || qw->isWindow() || behind == w.hwnd) return nullptr;
+  const WindowPtr s = findWindow(behind);
+  if (!s || !s->alive || s->parent != w.parent) return nullptr;
+  QWidget* sw = s->widget();
+  if (!sw || sw->isWindow() || sw->parentWidget() != qw->parentWidget()) return nullptr;
+  return sw;
+}
+
+// Carries out SWP_ZORDER. A place that is neither HWND_BOTTOM nor a sibling to go behind raises
+// the widget to the top; for a top-level window that includes the handle of another one, since Qt
+// cannot stack those under each other.
+void restack(const Window& w, HWND behind) {
+  QWidget* qw = w.widget();
+  if (!qw) return;
+  if (behind == HWND_BOTTOM) {
+    qw->lower();
+  } else if (QWidget* front = siblingWidget(w, behind)) {
+    qw->stackUnder(front);
+  } else {
+    qw->raise();
+  }
+}
+
+// The inverse of restack: the sibling directly in front of w, or HWND_TOP when no sibling is. A
+// window without a widget and a top-level window give NULLHANDLE.
+HWND windowInFront(const Window& w) {
+  const QWidget* qw = w.widget();
+  const QWidget* host = qw && !qw->isWindow() ? qw->parentWidget() : nullptr;
+  if (!host) return NULLHANDLE;
+  HWND front = HWND_TOP;
+  // Qt keeps the children of a widget in stacking order, the topmost last. The walk comes down
+  // from the top, so the last sibling it meets before w is the nearest one.
+  const QObjectList& stack = host->children();
+  for (auto it = stack.crbegin(); it != stack.crend() && *it != qw; ++it) {
+    // For a layout or an inner widget hwndOfWidget climbs to the parent's handle. The comparison
+    // drops those, because the handle's own widget is then a different object.
+    const HWND h = hwndOfWidget(*it);
+    if (siblingWidget(w, h) == *it) front = h;
+  }
+  return front;
 }
 
 }  // namespace
@@ -232,7 +279,8 @@
   return w && w->alive;
 }
 
-// Searches direct children only, in list order, so the first of several equal ids wins.
+// Searches direct children only, in list order, so the first of several equal ids wins. Restacking
+// with WinSetWindowPos leaves the list alone and cannot change which window an id finds.
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
   return withWindow(hwndParent, HWND{NULLHANDLE}, [&](Window& w) -> HWND {
     for (HWND c : w.children)
@@ -326,6 +374,9 @@
   });
 }
 
+// With SWP_ZORDER, hwndInsertBehind names the window that ends up directly in front of this one: a
+// sibling's handle, or HWND_TOP or HWND_BOTTOM for the ends of the stack. The value that
+// WinQueryWindowPos stores for a child window can be passed back to return it to its place.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   return withWindow(hwnd, BOOL{FALSE}, [&](Window& w) -> BOOL {
     // The initialiser follows the field order of SWP, which puts cy before cx and y before x.
@@ -343,11 +394,8 @@
       w.rect.cy = std::max<LONG>(0, swp.cy);
     }
     if (swp.fl & (SWP_MOVE | SWP_SIZE)) w.applyGeometry();
-    // Any place other than HWND_BOTTOM, a sibling's handle included, raises the widget to the top.
-    if (QWidget* qw = w.widget(); qw && (swp.fl & SWP_ZORDER)) {
-      if (swp.hwndInsertBehind == HWND_BOTTOM) qw->lower();
-      else qw->raise();
-    }
+    // The place is read from swp as well, so the one the procedure left there counts.
+    if (swp.fl & SWP_ZORDER) restack(w, swp.hwndInsertBehind);
     if (QWidget* qw = w.widget(); qw && qw->isWindow() && (swp.fl & (SWP_MAXIMIZE | SWP_MINIMIZE | SWP_RESTORE))) {
       qw->setWindowState(swp.fl & SWP_MAXIMIZE   ? Qt::WindowMaximized
                          : swp.fl & SWP_MINIMIZE ? Qt::WindowMinimized
@@ -362,6 +410,9 @@
   });
 }
 
+// hwndInsertBehind receives the place among the siblings in the form WinSetWindowPos takes it: the
+// sibling directly in front, or HWND_TOP for the foremost. It is NULLHANDLE for a top-level window,
+// whose place the desktop decides and Qt does not report.
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) {
   if (!pswp) return FALSE;
   return withWindow(hwnd, BOOL{FALSE}, [&](Window& w) -> BOOL {
@@ -370,6 +421,7 @@
     pswp->y = w.rect.y;
     pswp->cx = w.rect.cx;
     pswp->cy = w.rect.cy;
+    pswp->hwndInsertBehind = windowInFront(w);
     pswp->hwnd = hwnd;
     pswp->fl = (w.style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
     return TRUE;
